Labels on the report boards that are too long for their space end in an ellipsis, and the user has no way to read the rest. A long item name or detail line in a narrow window is simply lost. Hovering over a label whose text is cut this way should show the whole text in a tooltip. Labels that fit should stay without one, so that the boards remain quiet.

The `text` helper creates a `BoardText`, gives it an object name and returns it. With the default `BoardText::Fit::elide`, a text that is too long ends in an ellipsis. `BoardText` keeps the complete string in `text()`, but the helper attaches nothing that would show it to the user. The missing piece is therefore a way to get from the cut label back to the string it already holds.

The simplest solution is to call `setToolTip` with the value in `text`. That would show a tooltip on each elided-mode label even when its text is fully readable, which is noise on a board made mostly of short labels. Whether a label is cut depends on its current width, and that is unknown during construction and changes with the window. I therefore decide when the tooltip is requested, using a small event filter that handles `QEvent::ToolTip` and measures the label at that moment. A filter also fits because `BoardText` is declared elsewhere and needs no new override. As a child of the label, the filter is destroyed together with it, and without a signal or slot of its own it needs no `Q_OBJECT`.

`BoardText` can also wrap up to a number of lines through `setMaxLines`, which is called after `text` has returned. Measuring on demand copes with that order. I lay the text out with `Qt::TextWordWrap` in the label's `contentsRect()` and call it cut when the result is too wide or too high. The width check catches a single long word that cannot wrap. The height check allows half a line of slack, so that small differences in line spacing do not count as a missing line. This relies on a one-line label not being stretched to the height of two lines; the size policy set by `BoardText` probably ensures that, but it should be checked.

Take a label 150 pixels wide and 16 high, with a line height of 16, holding "Qty 12 | Sales Rs 1440 | Cost Rs 1100" at 230 pixels. Today hovering shows nothing beyond the ellipsis. With the filter, the text wraps to two lines, 32 is greater than 16 + 8, and the tooltip shows the whole string. A 120-pixel text in the same label measures 16, so the event takes its usual course and no tooltip appears.

`QToolTip` guesses whether a string is rich text, so I escape the value and put it in a paragraph. A name that contains angle brackets then appears as typed, and a long note wraps instead of forming one very wide line. Labels with `Fit::shrink` get no filter, because they handle lack of space by reducing the text. A test should send a `QHelpEvent` to the same label at a narrow and at a generous width, and expect the tooltip only at the narrow one. It should also cover a wrapped label whose text exceeds its line limit.

@@ -9,10 +9,13 @@
  */
 #include "reports/views/report_board_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,13 +28,48 @@
 namespace lumbrisk {
 namespace {
 
+// Shows the whole text of a label as a tooltip, but only while the label has no room for it. The
+// room is measured on each request, since it changes with the window. The label owns the filter.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(BoardText* label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !_isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, so that a name with angle brackets shows as typed; the paragraph makes a long
+        // text wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(_label->text().toHtmlEscaped()), _label);
+        return true;
+    }
+
+private:
+    bool _isCut() const {
+        const QRect area = _label->contentsRect();
+        const QFontMetrics metrics = _label->fontMetrics();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, _label->text());
+        // A missing line adds a full line height; half of one is slack for the line spacing.
+        return needed.width() > area.width() ||
+               needed.height() > area.height() + metrics.height() / 2;
+    }
+
+    BoardText* _label;
+};
+
 // The role picks the styling and the name is the Qt object name; both are read as Latin-1, so they
 // must stay plain ASCII literals. The label has no parent yet, so the caller has to add it to a
-// layout. By default a text that is too long ends in an ellipsis.
+// layout. By default a text that is too long ends in an ellipsis and shows in full as a tooltip.
 BoardText* text(const std::string& value, const char* role, const char* name,
                 BoardText::Fit fit = BoardText::Fit::elide) {
     auto* label = new BoardText(value, role, fit);
     label->setObjectName(QString::fromLatin1(name));
+    if (fit == BoardText::Fit::elide) {
+        new CutTextToolTip(label);
+    }
     return label;
 }
 
